The code that draws the custom event marker styles repeats itself. The triangle and the arrow each work out the same up/down geometry, the label and the badge each carry their own copy of the text box and text placement arithmetic, and the path style repeats the stroked circle. The painter also holds a reference to the primitive's data that it has no use for. Please give each of these rules one home, so that a correction cannot reach one style and miss its twin. Every style must still make the same drawing calls with the same values, in the same order.

`MarkerPainter` has one call operator per marker style, and several of them are near copies. `Triangle` and `Arrow` both start with `const double d = m.up ? h : -h;` and then call `triangle_path` with the apex at `y - d`. `Label` and `Badge` both measure the text with `byte_length`, derive a width at 7 px per byte plus padding, centre a rectangle on the point and write text on a baseline at `y + 4`. `Path` builds and strokes the circle that an unfilled `Circle` already draws.

The cost is in maintenance, because nothing is drawn wrongly today. If the 7 px per byte estimate is tuned in `Label`, `Badge` keeps the old figure and nothing complains. The same holds for the sign convention of `d`, which is easy to flip in one operator and forget in the other. These rules are shared by intent, so I want each to be written once, with the styles supplying only the numbers in which they differ.

The two pointing shapes differ in just two quantities: how far the base reaches to either side of `x`, and how far past the centre the base lies as a fraction of `h`. `Triangle` uses `h` and the whole of `h`, while `Arrow` uses `0.7 * h` and half of `h`. A member `pointer_path(up, half_width, base)` therefore covers both, and the sign flip happens only there. It builds the path and leaves the ending to the caller, because `Triangle` ends with `fill_or_stroke(m.filled)` and `Arrow` ends with `ctx.fill()`.

Take a point at (100, 50) and size 16, so that `h` is 8. For an arrow pointing up, the present lines put the apex at y 42 and the base at y 54, from x 94.4 to 105.6, before snapping. With `pointer_path(m.up, 0.7 * h, 0.5)`, `half_width` is 5.6 and `base * d` is 4, which gives the same three vertices. For a triangle pointing down, `d` is -8, so the apex is at y 58 and the base at y 42, from x 92 to 108, both before and after.

Passing 1.0 as `base` for the triangle introduces no rounding, since multiplying a double by one returns it unchanged. The factor 0.5 is the one the arrow applies already. The vertices also go to `triangle_path` in the same sequence: apex, left base corner, right base corner. An output that lists path points in order therefore keeps its order.

For the text styles I split the shared work into two members. `text_box` takes the text, a padding and a height, and fills the box centred on the point. `draw_text` takes a font, the text and a number of pixels per byte to step left of `x`, sets the font and writes the text. They cannot sensibly be one function, because a label without a background writes its text and draws no box at all.

With the text "Buy" at (100, 50), a label with a background has a width of 7 * 3 + 8, which is 29. Today it fills from x 85.5 and y 42 before snapping, with a height of 16, and the text starts at 89.5, 54. In the new form `text_box(m.text, 8, 16)` computes the same 29 and takes half of 16 off `y`, which is the 8 that is written out today. `draw_text` with 3.5 gives 100 - 10.5, so the text again starts at 89.5.

The badge with the same text has a width of 33 and a height of 18. Its box starts at x 83.5 and y 41 before snapping, and its text starts at 91, 54. The new calls pass 12, 18 and a step of 3, which lead to the same numbers. The step of 3 is not half of 7, so the badge text does not follow the label's centring rule exactly. That is the present look, so I keep the step as a parameter instead of deriving it from the width estimate.

It is tempting to move the switch to white into `text_box` as well, since both styles set `#FFFFFF` after the box. The label, however, restores the alpha to 1.0 between filling the box and setting the colour, whereas the badge never touches the alpha. Absorbing the colour would either reorder the label's calls or send alpha calls for a badge. Both are observable through `RenderContext`, so the colour call stays in the two operators.

The early return on empty text also stays in each operator. For the badge it has to come before the box, because otherwise an empty badge would gain a box 12 px wide. For the label it likewise has to precede the alpha calls. Keeping it as the first line makes it plain that an empty text makes no drawing call in the operator, and it saves the helpers from having to report whether they drew anything.

For `Path` I delegate to the `Circle` operator with `filled` set to false. That operator calls `circle_path` about the same point with radius `h`, then `fill_or_stroke(false)`, which ends in `ctx.stroke()`, so the two calls `Path` makes now are preserved. A separate helper for two statements would be more machinery than the duplication deserves. The delegation also states the intent directly: a path marker is an unfilled circle, and `path_data` has no say in it.

The `data` member goes too. The operators I am changing do not read it, and I expect none of the others do; the compiler will settle that as soon as the member is gone. `render` already applies the record's colours through `paint_in_stroke_color(ctx, data_)` before the visit, so the painter has nothing left to take from the record. The aggregate initialiser in `render` must lose `data_` in step, and the lifetime comment must speak of the context alone.

I considered free functions next to `triangle_path` and `circle_path`, which the event markers share. The new helpers depend on the painter's point, half size and snapping, so outside it they would need long parameter lists, and the fixed 4 px baseline offset belongs to these text styles alone. Const members of `MarkerPainter` fit better, just as `fill_or_stroke` does already. The struct remains an aggregate, so `render` can go on brace-initialising it inside the `std::visit` call.

A test should use a recording `RenderContext` and compare the whole sequence of calls, since order matters as much as values here. It should pin down the triangle and the arrow in both directions, the label with and without a background, the badge, an empty text for both text styles, and the path marker against an unfilled circle. For the label, the sequence of alpha 0.8, box, alpha 1.0, white, font and text deserves an explicit check. Those expectations should hold on the present code and on the new code alike.

@@ -22,10 +22,9 @@
 
 // Draws one marker style about the pixel point (x, y); s is the marker size, h half of it.
 struct MarkerPainter {
-  // Holds references to the render's context and data, so it lives only for the single std::visit
-  // call in render.
+  // Holds a reference to the render's context, so it lives only for the single std::visit call in
+  // render.
   RenderContext& ctx;
-  const PrimitiveData& data;
   PixelSnap snap;
   double x, y, s, h;
 
@@ -36,6 +35,27 @@
     } else {
       ctx.stroke();
     }
+  }
+
+  // Builds a triangle with its apex h from the centre, above it when up and below it otherwise. The
+  // base lies base * h past the centre on the other side and reaches half_width to either side of x.
+  void pointer_path(bool up, double half_width, double base) const {
+    const double d = up ? h : -h;
+    triangle_path(ctx, snap, {x, y - d}, {x - half_width, y + base * d}, {x + half_width, y + base * d});
+  }
+
+  // Fills a box centred on the point, `tall` px high and as wide as the estimated text width plus
+  // padding. Text widths are estimated at 7 px per byte.
+  void text_box(std::string_view text, double padding, double tall) const {
+    const double w = 7 * byte_length(text) + padding;
+    ctx.fill_rect(snap(x - w / 2), snap(y - tall / 2), w, tall);
+  }
+
+  // Writes the text in the given font, starting left_per_byte px per byte left of x, with its
+  // baseline 4 px below y.
+  void draw_text(std::string_view font, std::string_view text, double left_per_byte) const {
+    ctx.set_font(font);
+    ctx.fill_text(text, x - left_per_byte * byte_length(text), y + 4);
   }
 
   void operator()(const custom_marker::Circle& m) const {
@@ -58,8 +78,7 @@
   // With up, the apex is at y - h and the base at y + h. Down swaps the signs, giving a triangle
   // 2h tall either way.
   void operator()(const custom_marker::Triangle& m) const {
-    const double d = m.up ? h : -h;  // apex above the centre when up
-    triangle_path(ctx, snap, {x, y - d}, {x - h, y + d}, {x + h, y + d});
+    pointer_path(m.up, h, 1.0);
     fill_or_stroke(m.filled);
   }
   // Alternating outer (h) and inner (0.4 h) vertices, the first straight above the centre; always filled.
@@ -101,8 +120,7 @@
   // With h 8 and up, the apex is 8 px above the centre and the base 4 px below it, 11.2 px wide.
   // It is always filled.
   void operator()(const custom_marker::Arrow& m) const {
-    const double d = m.up ? h : -h;
-    triangle_path(ctx, snap, {x, y - d}, {x - 0.7 * h, y + 0.5 * d}, {x + 0.7 * h, y + 0.5 * d});
+    pointer_path(m.up, 0.7 * h, 0.5);
     ctx.fill();
   }
   // The font size follows the marker size, so size 16 gives a 16 px font, drawn from a third of s
@@ -115,40 +133,28 @@
     ctx.set_font(font);
     ctx.fill_text(m.icon, x - s / 3, y + s / 3);
   }
-  // Text widths are estimated at 7 px per byte for 12 px text.
   void operator()(const custom_marker::Label& m) const {
     if (m.text.empty()) return;
-    const double n = byte_length(m.text);
     if (m.background) {
-      // The box is the estimated text width plus 8, so "Buy" (3 bytes) gives a 29 x 16 px box
-      // centred on the point. It is drawn at 0.8 alpha, then alpha is restored and the text fill
-      // switches to white.
-      const double w = 7 * n + 8;
+      // "Buy" (3 bytes) gives a 29 x 16 px box. It is drawn at 0.8 alpha, then alpha is restored and
+      // the text fill switches to white.
       ctx.set_global_alpha(0.8);
-      ctx.fill_rect(snap(x - w / 2), snap(y - 8), w, 16);
+      text_box(m.text, 8, 16);
       ctx.set_global_alpha(1.0);
       ctx.set_fill_color("#FFFFFF");
     }
-    ctx.set_font("12px sans-serif");
-    // Starting 3.5 px per byte left of x centres the estimated 7 px-per-byte width on the point.
-    ctx.fill_text(m.text, x - 3.5 * n, y + 4);
-  }
+    // 3.5 px per byte is half the estimated text width, which centres the text on the point.
+    draw_text("12px sans-serif", m.text, 3.5);
+  }
+  // Unlike the label's, the box is drawn for every non-empty text, and at the current alpha.
   void operator()(const custom_marker::Badge& m) const {
     if (m.text.empty()) return;
-    const double n = byte_length(m.text);
-    // The badge box is always drawn, 7n + 12 wide and 18 tall. The 11 px text starts 3 px per byte
-    // left of x.
-    const double w = 7 * n + 12;
-    ctx.fill_rect(snap(x - w / 2), snap(y - 9), w, 18);
+    text_box(m.text, 12, 18);
     ctx.set_fill_color("#FFFFFF");
-    ctx.set_font("11px sans-serif");
-    ctx.fill_text(m.text, x - 3 * n, y + 4);
-  }
-  // Draws a stroked circle of radius h; path_data plays no part in the drawing.
-  void operator()(const custom_marker::Path&) const {
-    circle_path(ctx, snap, {x, y}, h);
-    ctx.stroke();
-  }
+    draw_text("11px sans-serif", m.text, 3);
+  }
+  // Draws the unfilled circle; path_data plays no part in the drawing.
+  void operator()(const custom_marker::Path&) const { (*this)(custom_marker::Circle{.filled = false}); }
 };
 
 }  // namespace
@@ -189,7 +195,7 @@
   paint_in_stroke_color(ctx, data_);
   // The painter gets size as s and size / 2 as h, so each style spans about size pixels around the
   // anchor's pixel point.
-  std::visit(MarkerPainter{ctx, data_, snap, x, y, size, size / 2}, style);
+  std::visit(MarkerPainter{ctx, snap, x, y, size, size / 2}, style);
 }
 
 // Always above the marker.
